When LoadState refuses Organizer.cfg, the program starts with default settings, and the next SaveState writes those over the refused file. A user whose effect plug-in is only temporarily missing, or whose file is cut short, loses the stored settings for good.

If the refused file was read and still names an effect module, its bytes should survive as Organizer.cfg.refused in the same folder, so that they can be put back by hand. A file that names no module must not replace an earlier copy. The results of LoadState and SaveState and the problem text stay as they are.

LoadState refuses a file for several reasons that share one condition: the header is not whole, the sizes do not fit, the record runs past the end of the file, the module name is unusable, or the module does not exist. In all of these cases it stores the path in m_problem and returns 0. Nothing is done with the bytes that were just read.

That becomes a loss because of SaveState, which writes the whole of m_buffer over the same path. The program's run calls LoadState and later SaveState on the same host, so a refusal is followed by an overwrite in ordinary use. The refusal itself is right, since the program cannot work with a record whose plug-in is absent. But an absent plug-in is often a passing condition, and the settings in the file are still good.

I want to make the copy in LoadState, at the moment of refusal. SaveState looks like the natural place, because it does the overwriting, but it cannot tell whether the file on disk is still the refused one. After a first save the file holds the new settings, and a second save would then copy those over the very state I want to keep. In LoadState the exact bytes are already in memory and the reason for keeping them is known. Renaming the refused file instead would also preserve it, but a second LoadState would then find no file and report no problem, which changes what callers get.

The copy has to be taken from file and not from scratch. By the time the checks run, the capacity word in scratch has been overwritten with the buffer's size, and scratch may have zeros after the file's last byte. Someone who puts the copy back should get what was stored, so KeepRefusedState receives the string as it was read. It writes through ReplaceFileAtomically, as SaveState does, so a failed write leaves any earlier copy as it was.

Not every refused file deserves a copy. If no plug-in loads at all, Defaults leaves a record that is zero apart from its capacity, and SaveState writes that out. On the next start this blank record is refused too. If I kept every refused file, the blank one would replace the useful copy from the start before, which is exactly the case where the whole plug-in folder is temporarily gone. Requiring a module name settles this, and it also passes over files shorter than the header, because module is the empty string for those.

Take a file of 40960 bytes with record_size 2000, settings_size 944 and module "Ripple", where that plug-in is not installed. Today ModuleExists gives 0, m_problem becomes the path, LoadState returns 0, and the next successful save destroys the record. With the change, m_problem and the result are the same, but Organizer.cfg.refused holds the 40960 bytes. If the same file is cut to 1500 bytes, record_size 2000 exceeds the file size, so it is refused as before and the 1500 bytes are kept. A blank record with record_size 0 and an empty module name is refused as before, and no copy is written.

The condition now answers two questions: whether the file names a module, and whether its record can be used. I move the three size checks into IsRecordWhole so that the two questions stay readable side by side. ModuleExists still runs only after the name and the sizes have passed, so it is called for the same files as now.

There is a single copy, and a later refusal that names a module replaces it. Numbered copies would pile up in the installation folder with nobody to clear them. A failure to write the copy is deliberately ignored: the caller starts with defaults either way, and m_problem should go on describing the refused file. In a folder that takes no new files, the later save probably fails as well, and then the original stays in place. I also don't load the copy automatically when the plug-in returns, because by then the user may have saved newer settings.

Tests should pin down that a refused file with a module name leaves a byte-identical copy, including its original capacity word, and that this copy survives a following SaveState. A second case should refuse a blank record after that and find the earlier copy untouched. A third should load an accepted file and find that no copy appears. All the refusal cases should still return 0 with the bare path as the problem.

@@ -1,17 +1,41 @@
 /*
  * Keeps the customizer's preset record in one byte buffer. The constructor fills it with the first
  * plug-in's defaults. LoadState replaces it with Organizer.cfg when that file passes its checks,
- * and SaveState writes it back whole.
+ * and SaveState writes it back whole. When the file is refused but names an effect module, LoadState
+ * copies it to Organizer.cfg.refused, because the next SaveState writes over the file itself.
  */
 #include "organizer/CFxOrganizerHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "fxcore/FxCommonClient.h"
 #include "fxcore/FxErrors.h"
 #include "fxcore/FxPaths.h"
 #include "platform/kernel/Files.h"
+
+namespace {
+
+// Added to the state file's name, this names the copy of the last refused state.
+constexpr const char* kRefusedSuffix = ".refused";
+
+// Whether a record read from file_size bytes into a buffer of buffer_size bytes is whole: the
+// header is there, the sizes fit the buffer, and the record does not run past the file's end.
+bool IsRecordWhole(const FxPresetRecord& record, std::size_t buffer_size, std::size_t file_size) {
+    return file_size >= kFxPresetHeaderSize && FxPresetSizesValid(record, buffer_size) &&
+           record.record_size <= file_size;
+}
+
+// Writes the bytes of a refused state beside path, as they were read. There is one copy, and a
+// later one replaces it. A failure is ignored: the caller goes on with the defaults either way.
+void KeepRefusedState(const std::filesystem::path& path, std::string_view bytes) {
+    std::filesystem::path kept = path;
+    kept += kRefusedSuffix;
+    (void)zn::kernel::ReplaceFileAtomically(kept, bytes);
+}
+
+}  // namespace
 
 CFxOrganizerHost::CFxOrganizerHost() {
     try {
@@ -27,7 +51,8 @@
 void CFxOrganizerHost::Defaults() {
     std::fill(m_buffer.begin(), m_buffer.end(), 0);
     GetRecord()->capacity = GetCapacity();
-    // If no plug-in loads, the record stays zero apart from its capacity.
+    // If no plug-in loads, the record stays zero apart from its capacity. SaveState may write such
+    // a record; LoadState then refuses it and keeps no copy, because it names no module.
     m_host.GetDefaults(GetRecord());
 }
 
@@ -61,12 +86,18 @@
     // The capacity word of a file is never trusted: the buffer is what it is.
     record->capacity = static_cast<std::uint32_t>(scratch.size());
     const std::string_view module = file.size() >= kFxPresetHeaderSize ? FxPresetModuleName(*record) : "";
-    // The header must be whole, the sizes must fit, the record must lie within the file's bytes
-    // and its module must exist. Otherwise the problem is the path alone.
-    if (file.size() < kFxPresetHeaderSize || !FxPresetSizesValid(*record, scratch.size()) ||
-        record->record_size > file.size() || module.empty() ||
-        !m_host.ModuleExists(std::string(module).c_str())) {
+    // The record must name a module, be whole within the file's bytes, and its module must exist.
+    // Otherwise the problem is the path alone.
+    const bool names_module = !module.empty();
+    const bool usable = names_module && IsRecordWhole(*record, scratch.size(), file.size()) &&
+                        m_host.ModuleExists(std::string(module).c_str());
+    if (!usable) {
         m_problem = path.string();
+        // The settings may be good again once the plug-in is back. The copy is made of the file's
+        // own bytes, since scratch has another capacity word and may have zeros at its end. A file
+        // without a module name must not replace an earlier copy that has one.
+        if (names_module)
+            KeepRefusedState(path, file);
         return 0;
     }
     m_buffer.swap(scratch);
@@ -78,6 +109,7 @@
     if (path.empty() || m_buffer.empty())
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(m_buffer.data()), m_buffer.size());
-    // The whole buffer is written, capacity word and trailing zeros included.
+    // The whole buffer is written, capacity word and trailing zeros included. A refused state that
+    // this replaces was copied by LoadState, if it named a module.
     return zn::kernel::ReplaceFileAtomically(path, bytes) ? 1 : 0;
 }
